A save file that has been opened and stored again by a text editor may come back with a byte-order mark or as UTF-16. The game then still reports the save as loaded, but the field behind a UTF-8 mark reads 0, and a UTF-16 file loses every field. The next save overwrites the player's progress with those empty values.

Such a file should load with the values it holds: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. The game should keep writing its save in today's plain form, and a plain save should load as it does now.

The weak point is in `onReadComplete`. It passes the bytes of the file straight to `applySaveText` and calls `markLoaded` when that returns true. Nothing at that point asks how the characters are encoded. As long as the game is the sole writer, this is fine. `GameState` is documented as coping with edited saves, however, and a common way to edit a text file is an editor that stores it in another encoding.

The trouble is that `applySaveText` does not reject such a file. By its declared contract it refuses an empty text or a piece without "=", it ignores names it does not know, and it gives a missing key 0, or unset for a real. The bytes for "&" and "=" are still present in UTF-16, so every piece still has its "=". The names no longer match, though, because zero bytes sit between their letters. The call therefore succeeds with every stored field emptied, and `markLoaded` then sets `haneiflg` and `yomikomikannryou` to 1.

Take `point=5&timhouti=7` as an example. As UTF-8 with a mark it is 21 bytes, and the first name is the three mark bytes followed by `point`. Today `point` becomes 0, while `timhouti` correctly becomes 7. As little-endian UTF-16 with a mark it is 38 bytes, neither name matches, `point` becomes 0 and `timhouti` becomes unset. In both cases the game counts as loaded, so the next `saveData` makes the loss permanent.

With the new code, `plainFileText` first turns both files into the same 18 characters, `point=5&timhouti=7`. `applySaveText` then sets `point` to 5 and `timhouti` to 7. For UTF-8 it is enough to take off the mark. For UTF-16 the mark is taken off if there is one, and each two-byte unit is narrowed to one byte.

I put the conversion in `onReadComplete` and not in `applySaveText`. The header describes `applySaveText` as working on the text of a save apart from any file, and an encoding is a property of the file. This way its contract stays exactly as declared, and the tests and the fuzzer that call it directly get the results they get now. Another option is to treat a foreign encoding as a read failure through `onIOError`. That would probably protect the file for a while, but the player would still be unable to load a save whose values are all intact.

Some tools write UTF-16 without a mark, so `takeEncoding` also looks at the first two bytes. If exactly one of them is zero, the text is UTF-16, and the position of the zero byte gives the byte order. For `point=5` without a mark the first bytes are 0x70 and 0x00, so it is little-endian. A save written by the game begins with the letters of a key and cannot trigger this test. A file that starts with two zero bytes does not trigger it either, and its bytes are passed on as they are.

A full conversion from UTF-16 to UTF-8 would be more code than the purpose needs. Key names and numbers are ASCII, so `narrowUtf16` writes "?" for any other unit. A "?" occurs in no key and in no number. A foreign name is therefore still ignored, and a foreign value still does not count as a number. If a truncated file ends with half a unit, the loop stops before that byte and drops it, so it never reads past the end.

A file that holds just a mark becomes an empty text. `applySaveText` rejects an empty text, so nothing is loaded, which is the right result for a file without content. In the plain case `plainFileText` returns a copy of the same bytes, so the game's own saves are parsed from identical text. The copy is a few kilobytes per read, which does not matter here. The temporary string lives until the end of the `if` condition, so the `std::string_view` parameter stays valid during the call.

Writing needs no new behaviour. `writeData` hands the text to the storage as it receives it, and `buildSaveText` produces plain ASCII. A file that was read as UTF-16 therefore returns to the plain form at the next save. I state this in the comment in `writeData`, because a reader who has just seen the decoding may wonder whether the encoding is remembered. The stored format does not change.

Tests should go through the storage and a real read, since the conversion applies to files. They should store the example above as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect `point` 5 and `timhouti` 7 each time. Further cases should cover a file with just a mark, which must leave the state untouched, and a UTF-16 file with one extra byte at the end. A last check should load a UTF-16 save, call `saveData`, and confirm that the stored text equals `buildSaveText` of the state.

@@ -16,6 +16,15 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How the characters of the save file are stored. The game writes plain
+// bytes; a text editor may store the file again as UTF-16, or put a
+// byte-order mark before the text.
+enum class FileEncoding { Plain, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +54,42 @@
   return out;
 }
 
+// The encoding of the file's bytes; a byte-order mark is taken off them.
+// Without a mark, one zero byte among the first two tells UTF-16 and its
+// byte order: a plain save begins with the letters of a key.
+FileEncoding takeEncoding(std::string_view& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return FileEncoding::Plain;
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    return FileEncoding::Utf16Little;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    return FileEncoding::Utf16Big;
+  }
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return bytes[1] == '\0' ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
+  return FileEncoding::Plain;
+}
+
+// UTF-16 as one byte per unit. Keys and numbers are ASCII; any other unit
+// becomes "?", which is in no key and no number. Half a unit at the end is
+// dropped.
+std::string narrowUtf16(std::string_view bytes, bool littleEndian) {
+  const size_t low = littleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(bytes[i + low]) < 0x80;
+    out.push_back(ascii ? bytes[i + low] : '?');
+  }
+  return out;
+}
+
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   size_t from = s.find_first_not_of(kSpace);
@@ -111,6 +156,13 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// The bytes of the save file as the plain text `applySaveText` takes.
+std::string plainFileText(std::string_view bytes) {
+  const FileEncoding encoding = takeEncoding(bytes);
+  if (encoding == FileEncoding::Plain) return std::string(bytes);
+  return narrowUtf16(bytes, encoding == FileEncoding::Utf16Little);
 }
 
 }  // namespace
@@ -225,7 +277,8 @@
 
 void SaveFile::onReadComplete(std::string_view text) {
   lastReadFailed_ = false;
-  if (applySaveText(game_.state, text)) markLoaded();
+  // A foreign encoding would pass as a save whose every key is missing.
+  if (applySaveText(game_.state, plainFileText(text))) markLoaded();
 }
 
 void SaveFile::onIOError() { lastReadFailed_ = true; }
@@ -244,6 +297,7 @@
 
 void SaveFile::writeData(std::string_view txt) {
   // The storage replaces the file whole or leaves the old one as it was.
+  // The text goes out as plain bytes, whatever encoding the last read met.
   lastWriteFailed_ = !game_.platform.storage.write(userFile_, txt);
 }
 
